The tests for the array and matrix recorders stop once a step is undone, so they say nothing about whether a recorded array survives the trip forward again. Users rely on redo as much as on undo, and the redo step depends on a fresh copy taken while the undo runs. Please cover undo followed by redo for plain arrays, indexed arrays, matrices and an array that becomes empty. Also pin down what a failing setter leaves behind, both during undo and during redo: an EUndoException and no steps on either stack.

The opening comment describes the pattern the present cases follow: record an array or a matrix, change the source, undo the step, and see whether the setter receives the old values. That proves the copy made at recording time. It does not touch the other half of the recorder's job, which begins when the manager plays the step back.

The manager does not produce a redo step by itself. While a block is undone, its setters are expected to record the present value again, and what they record becomes the block on the opposite stack. For arrays this means a second copy, taken in the middle of Undo, of data the setter is about to overwrite. If that copy shared storage with the live array, or lost its index or its row lengths, undo would still look right and redo would bring back wrong data. A setter that only stores what it receives cannot reveal this, because it leaves nothing to redo.

So the cases need setters that behave like those of a real undoable property: record the current value first, then assign the new one. I put this into a small template, TUndoableValue, which holds the manager, a pointer to the recorder and the value. Its Set method records Value with a setter that calls Set again, and then assigns. One method then serves the first change, the undo and the redo, and the redo is built just as the manager expects.

The alternative is to write a self-recording lambda in every case. For one case that is fine, but for three it repeats the same recursion and hides the values being checked. A pointer to member works because the recorders for plain arrays and for whole matrices have the same shape: a const reference to the value, a TUndoSetter of that type and a caption. The type parameter covers both TDoubleDynArray and TDoubleDynMatrix without further code.

The indexed recorder has a different signature, since its setter also takes an index. I do not want to stretch the template for a single case, so there a local TUndoSetterIndexed called SetRow captures itself by reference and passes itself to RememberStringDynArrayIndexed. It outlives every call made to it in the test. The manager is declared before it and is therefore destroyed after it, but by then the manager only drops the stored functions and has no reason to call them.

The plain array case uses two steps rather than one. Widths starts as {1, 2}, becomes {3} and then {4, 5, 6}. The first Undo must give {3} and the second {1, 2}, at which point the redo count is 2. Redo(2) must then end at {4, 5, 6} with two steps back on the undo stack. Since all three lengths differ, a step that kept the wrong array would show up at once.

It helps to compare this with a setter that only assigns. With the value {3} recorded and then replaced by {4, 5, 6}, such a setter gives {3} on Undo, and the test passes. It records nothing during that Undo, so no array is waiting to be redone and {4, 5, 6} has no way back. With Set as the setter, the same Undo first records {4, 5, 6} and then assigns {3}, so the following Redo has something definite to prove.

For the indexed case, Rows holds {"один"} and {"два", "три"}, and row 1 is replaced by {"четыре"}. Undo must restore both rows to their starting texts, and Redo must put {"четыре"} back into row 1. I compare the whole matrix instead of the one row, because row 0 never changes, and a redo step that handed back index 0 would damage it visibly.

The matrix case goes from {{1, 2}, {3}} to {{4}, {}, {5, 6}}. The number of rows and the row lengths both change, and one row is empty, which is a shape a careless row copy could drop. Set overwrites the matrix straight after recording it, so the three rows can only come back on Redo from a copy of their own taken during the Undo.

An empty array deserves its own redo check. In the case I add, Items goes from {1, 2} to empty, so the redo step is the one that carries no elements. Undo must return {1, 2}, and Redo must leave Items empty again. If an empty recording were mistaken for nothing to record, Items would still hold {1, 2} after the Redo.

Failing setters are the remaining part. The present case records a matrix whose setter throws and expects EUndoException from Undo(1), which checks the error but not the state afterwards. The manager promises to empty both stacks when a restore fails, because a history that is half played back cannot be trusted. Checking that both counts are 0 after the throw keeps that promise for array buffers as well.

The same promise holds for Redo, and it needs a setter that works once and fails the second time. The outer setter records the value again with an inner setter that throws, so Undo succeeds and Redo fails. One detail matters here: Redo also raises EUndoException when there is nothing to redo. I therefore assert a redo count of 1 before the throwing call; otherwise the test could pass without the inner setter ever running.

I avoid comparing points as whole values and stick to doubles, strings and integers, whose vectors compare with standard equality. The new failing case throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. All assertions that exist today stay as they are, and the production code is untouched.

Finally, the opening comment has to explain why some setters record before they assign; otherwise a reader may take that line for noise and simplify it away, which would leave the redo cases with nothing to redo. Its remark that the last two cases build buffers directly remains correct, since the new cases all come before those two. What I have not run is the full round trip itself, so the redo counts rest on the manager's documented behaviour and still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Records dynamic arrays and matrices in an undo manager, changes the source afterwards, and
  * undoes the step, so the setter can see the old values only if the recorder took a copy of its
  * own. The recorders run with no level open, so a successful call makes a whole step that one
- * Undo(1) restores. The last two cases build buffers directly to check their memory estimates and
+ * Undo(1) restores. The redo cases use setters that record the present value before they assign,
+ * because the redo step is made of what the setters record during Undo. The last two cases build
+ * buffers directly to check their memory estimates and
  * typed accessors.
  */
 #include "figures/UndoArrayBuffers.h"
@@ -12,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ovl::test {
 namespace {
+
+// Records its present value before it takes a new one, with Set as the setter, so that Undo and
+// Redo each record the step that leads back.
+template <class T> struct TUndoableValue {
+    TUndoManager& Manager;
+    void (TUndoManager::*Recorder)(const T&, TUndoSetter<T>, const TUndoCaption&);
+    T Value;
+
+    void Set(const T& V)
+    {
+        (Manager.*Recorder)(
+            Value, [this](const T& Old) { Set(Old); }, "Шаг");
+        Value = V;
+    }
+};
 
 TEST(UndoArrayBuffers, ArraysAreCopiedAtRecording)
 {
@@ -30,6 +49,23 @@
     ASSERT_EQ(Got.size(), 2u);
     EXPECT_EQ(Got[0].X, 1);
     EXPECT_EQ(Got[1].Y, 4);
+}
+
+TEST(UndoArrayBuffers, ArraysComeBackOnRedo)
+{
+    TUndoManager M;
+    // Three different lengths, so a step that kept the wrong array would show.
+    TUndoableValue<TDoubleDynArray> Widths{M, &TUndoManager::RememberDoubleDynArray, {1, 2}};
+    Widths.Set({3});
+    Widths.Set({4, 5, 6});
+    M.Undo(1);
+    EXPECT_EQ(Widths.Value, (TDoubleDynArray{3}));
+    M.Undo(1);
+    EXPECT_EQ(Widths.Value, (TDoubleDynArray{1, 2}));
+    EXPECT_EQ(M.GetRedoCount(), 2);
+    M.Redo(2);
+    EXPECT_EQ(Widths.Value, (TDoubleDynArray{4, 5, 6}));
+    EXPECT_EQ(M.GetUndoCount(), 2);
 }
 
 TEST(UndoArrayBuffers, IndexedArraysHandBackTheirIndex)
@@ -52,6 +88,22 @@
     EXPECT_EQ(Got, (TStringDynArray{"один", "два"}));
 }
 
+TEST(UndoArrayBuffers, IndexedArraysAreRedoneAtTheirIndex)
+{
+    TUndoManager M;
+    TStringDynMatrix Rows{{"один"}, {"два", "три"}};
+    TUndoSetterIndexed<TStringDynArray> SetRow = [&](std::int32_t I, const TStringDynArray& V) {
+        M.RememberStringDynArrayIndexed(I, Rows[I], SetRow, "Шаг");
+        Rows[I] = V;
+    };
+    SetRow(1, {"четыре"});
+    M.Undo(1);
+    // Row 0 never changes, so comparing all rows also catches a wrong index.
+    EXPECT_EQ(Rows, (TStringDynMatrix{{"один"}, {"два", "три"}}));
+    M.Redo(1);
+    EXPECT_EQ(Rows, (TStringDynMatrix{{"один"}, {"четыре"}}));
+}
+
 TEST(UndoArrayBuffers, MatricesAreCopiedRowByRow)
 {
     TUndoManager M;
@@ -68,6 +120,20 @@
     EXPECT_EQ(Got, (TDoubleDynMatrix{{1, 2}, {3}}));
 }
 
+TEST(UndoArrayBuffers, MatricesComeBackOnRedo)
+{
+    TUndoManager M;
+    TUndoableValue<TDoubleDynMatrix> Parts{
+        M, &TUndoManager::RememberDoubleDynMatrix, {{1, 2}, {3}}};
+    Parts.Set({{4}, {}, {5, 6}});
+    M.Undo(1);
+    EXPECT_EQ(Parts.Value, (TDoubleDynMatrix{{1, 2}, {3}}));
+    // Set overwrote the matrix right after recording it, so these rows can only come from a copy
+    // taken during Undo.
+    M.Redo(1);
+    EXPECT_EQ(Parts.Value, (TDoubleDynMatrix{{4}, {}, {5, 6}}));
+}
+
 TEST(UndoArrayBuffers, EmptyArrayComesBackEmpty)
 {
     TUndoManager M;
@@ -79,6 +145,17 @@
     EXPECT_TRUE(Got.empty());
 }
 
+TEST(UndoArrayBuffers, EmptyArrayIsRedoneAsEmpty)
+{
+    TUndoManager M;
+    TUndoableValue<TIntegerDynArray> Items{M, &TUndoManager::RememberIntegerDynArray, {1, 2}};
+    Items.Set({});
+    M.Undo(1);
+    EXPECT_EQ(Items.Value, (TIntegerDynArray{1, 2}));
+    M.Redo(1);
+    EXPECT_TRUE(Items.Value.empty());
+}
+
 TEST(UndoArrayBuffers, NothingIsKeptWhileLockedAndAMissingSetterIsRefused)
 {
     TUndoManager M;
@@ -99,6 +176,26 @@
     M.RememberCharDynMatrix(
         {{u'a'}}, [](const TCharDynMatrix&) { throw std::runtime_error("broken"); }, "Шаг");
     EXPECT_THROW(M.Undo(1), EUndoException); // ASan reports a leaked buffer
+    EXPECT_EQ(M.GetUndoCount(), 0);
+    EXPECT_EQ(M.GetRedoCount(), 0);
+}
+
+TEST(UndoArrayBuffers, SetterFailingOnRedoEmptiesBothStacks)
+{
+    TUndoManager M;
+    M.RememberIntegerDynMatrix(
+        {{1}},
+        [&](const TIntegerDynMatrix& V) {
+            M.RememberIntegerDynMatrix(
+                V, [](const TIntegerDynMatrix&) { throw std::runtime_error("broken"); }, "Шаг");
+        },
+        "Шаг");
+    M.Undo(1);
+    // Redo with nothing to redo raises the same class, so the step has to be there first.
+    ASSERT_EQ(M.GetRedoCount(), 1);
+    EXPECT_THROW(M.Redo(1), EUndoException);
+    EXPECT_EQ(M.GetUndoCount(), 0);
+    EXPECT_EQ(M.GetRedoCount(), 0);
 }
 
 TEST(UndoArrayBuffers, EstimateCountsTheElements)
